The tests for the Twitter settings and for the sharing values of items each look after the shared library state by hand. The undo manager is emptied by the last line of some tests, so a fatal assertion skips it, and the stored-form test does not empty it at all. The secret store is reset in two of the three settings tests. Make clean-up dependable for these two suites, and start each settings test with an empty secret store. Also remove the repeated unarchiving code from the keyed-archive test, and report a failed archive write separately from a failed read.

The record tests here share two pieces of process-wide state: the library's single undo manager and the in-memory secret store. The present lines handle both by convention. A test that changes records is expected to call `removeAllActions()` as its last statement, and a test that needs a clean store is expected to call `VLMemoryKeychain::installed().reset()` as its first. The comment above `libraryUndoManager()` says that the tests here empty the undo manager, so the intent is clear, but nothing enforces it.

The convention already has a gap. `StoredFormHoldsEveryKeyButTheShortenerKey` calls setters such as `setSendUpdates(true)`, and its last statement is the check of `isURLShortenerConfigured()`, with no call that empties the undo manager. Any step that those setters register stays behind for whichever test runs next. The keyed-archive test has the opposite omission, because it begins with its temporary path and does not reset the secret store as the other two settings tests do.

The second problem is where the clean-up stands. The keyed-archive test contains several `ASSERT_` checks, and a fatal assertion returns from the test body at once. Suppose that the second decode gives a null pointer. By then the test has called `setShortenerUsername` with `user` and `setIncludeImageURL(true)`, and `ASSERT_TRUE(decoded)` returns before the final `removeAllActions()`. The undo steps of those two calls remain, so one real failure can disturb a later test that looks at the undo stack. With the clean-up in `TearDown`, the same failure still returns early, but GoogleTest runs `TearDown` afterwards and the steps are gone.

GoogleTest fixtures fit this exactly. I put the undo clean-up in a small base class, `LibraryRecordTest`, and derive one fixture for each of the two suites. `VLTwitterSettingsTest` adds a `SetUp` that resets the secret store, while `VLFeedItemSharingTest` needs nothing beyond the base class. The fixtures carry the names that the suites already have, so the full test names do not change and existing test filters keep selecting the same tests.

I also consider a guard object declared at the top of each test body. It would survive a fatal assertion too, but each author would still have to remember to declare it, and that is the weakness I want to remove. With `TEST_F` the handling comes with the suite. GoogleTest moreover insists that all tests of one suite use the same fixture class, so a new settings test written with plain `TEST` fails with a clear message. The same rule means that no other source file in the test program may use these two suite names. That is probably so, since they are named after the classes tested here, but it is worth a quick search.

There is a small change in order to think through. Today the undo manager is emptied while the local records of the test are still alive, whereas `TearDown` runs after the body has returned and the local shared pointers have been released. This is safe because `removeAllActions()` forgets the recorded inverses and does not run them. An inverse that still refers to a record is therefore destroyed without being called. The present code probably meets the same situation already, since the stored-form test returns with its steps still registered and something empties the manager later.

`TearDown` does not replace everything that a test may need at its start. The undo manager's own description says that `removeAllActions()` leaves open groups open, and that by default a group collects everything registered during one turn of the event loop. A test that counts separate steps therefore still has to let an automatic group close before it begins. I leave that preparation with the test on undoable setters, because it concerns what that test measures and not what it leaves behind.

The other repetition is in the keyed-archive test. It twice passes data to `VLKeyedUnarchiver::unarchivedObject` with the same `archivedClasses()`, casts the result with `std::dynamic_pointer_cast`, and checks the pointer with the error as the message. The two places differ only in the data and in the expected type. I make this a static member template of the settings fixture, `unarchivedRecord`, so that each call states just those two things.

The helper returns a value, so it cannot contain a fatal assertion, which GoogleTest permits only in functions that return void. It uses `EXPECT_TRUE` with the reader's error as the message, and the callers keep `ASSERT_TRUE` on the returned pointer so that they stop before dereferencing null. A failed read therefore shows two failure lines, one with the cause and one at the place of the call. I accept that, because both are useful and nothing is printed when the read succeeds.

Giving the helper its own `VLError` also exposes a weak spot in the second half of the test. At present one `error` variable serves the first read, the archiver and the second read, and the result of `archivedDataWithRootObject` is not checked. If archiving fails and returns empty data, the test goes on to decode the empty data, and the only failure is the one on `decoded`. Its message probably describes the reader's complaint about empty input instead of the archiver's error. I declare the error next to the archiver call and add `ASSERT_FALSE(archive.isEmpty())` with that error as its message, so a failed write is reported as such.

This new check holds for the program as it stands, because the test already requires the same bytes to decode into a `VLTwitterSettings`, and empty data cannot do that. In the normal case the results are the same as before: the first archive still gives a `VLFeedSharingSettings`, the second still gives a `VLTwitterSettings`, and the comparisons that follow receive the same objects.

No separate test of the fixtures is needed, since the suites themselves exercise them. What I should confirm is that the tests pass both in their usual order and in a shuffled one, and that each passes when run alone. The keyed-archive test deserves particular attention when run alone, because until now it has relied on whatever state the secret store happens to be in.

@@ -32,12 +32,43 @@
 
 namespace {
 
-// The library has one undo manager for all records, so the tests here empty it to keep their steps
-// from reaching into each other.
+// The library has one undo manager for all records.
 VLUndoManager &libraryUndoManager()
 {
     return *VLLibraryManager::undoManager();
 }
+
+// For tests that change records. The undo manager is emptied after each of them, to keep their steps
+// from reaching into each other. This is done here and not at the end of the test's body, because a
+// fatal assertion leaves the body early.
+class LibraryRecordTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { libraryUndoManager().removeAllActions(); }
+};
+
+// The shortener's key is kept in the secret store, so each test starts with an empty one.
+class VLTwitterSettingsTest : public LibraryRecordTest
+{
+protected:
+    void SetUp() override { VLMemoryKeychain::installed().reset(); }
+
+    // The record of the given class in a keyed archive. None when it does not read as one, which also
+    // fails the test with the reader's error.
+    template <typename T> static std::shared_ptr<T> unarchivedRecord(const QByteArray &archive)
+    {
+        VLError error;
+        const auto record = std::dynamic_pointer_cast<T>(
+            VLKeyedUnarchiver::unarchivedObject(archive, VLFeedSharingSettings::archivedClasses(), &error));
+        // An EXPECT, as the function returns a value; the callers stop on a missing record.
+        EXPECT_TRUE(record) << error.toString().toStdString();
+        return record;
+    }
+};
+
+class VLFeedItemSharingTest : public LibraryRecordTest
+{
+};
 
 // The stored form as plistlib reads it back, as JSON.
 QJsonObject storedForm(const VLTwitterSettings &settings)
@@ -61,9 +92,8 @@
         .object();
 }
 
-TEST(VLTwitterSettingsTest, StoredFormHoldsEveryKeyButTheShortenerKey)
-{
-    VLMemoryKeychain::installed().reset();
+TEST_F(VLTwitterSettingsTest, StoredFormHoldsEveryKeyButTheShortenerKey)
+{
     const auto settings = VLLibraryObject::create<VLTwitterSettings>();
     settings->setSendUpdates(true);
     settings->setAccountIdentifier(QStringLiteral("4321"));
@@ -102,9 +132,8 @@
     EXPECT_TRUE(read->isURLShortenerConfigured());
 }
 
-TEST(VLTwitterSettingsTest, ShortenerSettersAreUndoableAndTheAccountIsAnIdentifier)
-{
-    VLMemoryKeychain::installed().reset();
+TEST_F(VLTwitterSettingsTest, ShortenerSettersAreUndoableAndTheAccountIsAnIdentifier)
+{
     // Two accounts with a key each, so that changing the user name has a visible effect on the key
     // that is read.
     VLKeychainSetGenericPassword(QStringLiteral("Velmor bit.ly"), QStringLiteral("first"), QStringLiteral("K1"));
@@ -166,11 +195,9 @@
     EXPECT_NE(copy->libraryObjectIdentifier(), settings->libraryObjectIdentifier());
     EXPECT_EQ(copy->accountIdentifier(), QStringLiteral("77"));
     EXPECT_EQ(copy->shortenerUsername(), QStringLiteral("first"));
-    // Clears what these changes registered, since later tests use the same undo manager.
-    libraryUndoManager().removeAllActions();
-}
-
-TEST(VLTwitterSettingsTest, KeyedArchivesReadTheBaseRecordUnderItsOldName)
+}
+
+TEST_F(VLTwitterSettingsTest, KeyedArchivesReadTheBaseRecordUnderItsOldName)
 {
     const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/sharing.archive");
     // The archive is written from outside with the old class name, so reading it depends on
@@ -182,10 +209,8 @@
                                   {path});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    VLError error;
-    const auto record = std::dynamic_pointer_cast<VLFeedSharingSettings>(
-        VLKeyedUnarchiver::unarchivedObject(file.readAll(), VLFeedSharingSettings::archivedClasses(), &error));
-    ASSERT_TRUE(record) << error.toString().toStdString();
+    const auto record = unarchivedRecord<VLFeedSharingSettings>(file.readAll());
+    ASSERT_TRUE(record);
     // The old record has only the three base fields, so they are carried into new Twitter
     // settings. The service is not in the archive; it shows in the "Twitter:" prefix checked
     // below.
@@ -197,10 +222,11 @@
     // Our own archive of the full record comes back with a new identifier and no key.
     settings->setShortenerUsername(QStringLiteral("user"));
     settings->setIncludeImageURL(true);
+    VLError error;
     const QByteArray archive = VLKeyedArchiver::archivedDataWithRootObject(settings, &error);
-    const auto decoded = std::dynamic_pointer_cast<VLTwitterSettings>(
-        VLKeyedUnarchiver::unarchivedObject(archive, VLFeedSharingSettings::archivedClasses(), &error));
-    ASSERT_TRUE(decoded) << error.toString().toStdString();
+    ASSERT_FALSE(archive.isEmpty()) << error.toString().toStdString();
+    const auto decoded = unarchivedRecord<VLTwitterSettings>(archive);
+    ASSERT_TRUE(decoded);
     // Decoding makes a new library object, as copying does, so the same archive can be read more
     // than once without two records sharing an identifier.
     EXPECT_NE(decoded->libraryObjectIdentifier(), settings->libraryObjectIdentifier());
@@ -209,10 +235,9 @@
     // A record that already is a full one is returned as the same object and not converted into
     // another.
     EXPECT_EQ(VLTwitterSettings::settingsForArchivedRecord(decoded), decoded);
-    libraryUndoManager().removeAllActions();
-}
-
-TEST(VLFeedItemSharingTest, LinksImagesAndDefaultText)
+}
+
+TEST_F(VLFeedItemSharingTest, LinksImagesAndDefaultText)
 {
     const auto feed = VLLibraryObject::create<VLFeed>();
     feed->setLink(QUrl(QStringLiteral("https://example.org/")));
@@ -241,7 +266,6 @@
     // An image that is the sharing link itself is not repeated.
     item->setDescriptionText(QStringLiteral("<p><img src=\"https://example.org/e1\"/></p>"));
     EXPECT_EQ(VLFeedItemSharing::defaultLinkAndText(*item), QStringLiteral("Episode 1 https://example.org/e1"));
-    libraryUndoManager().removeAllActions();
 }
 
 TEST(VLTweetTextTest, LinksAndLengths)
